Starting a component can lose its children. The worker thread runs before the children are started, and its first prune takes a child that is not started yet for a finished one. Such a child is dropped: it either never starts, or runs on without being reached by a later stop. Also, when the start or stop of one child throws, the children after it are skipped.

A component's start and stop should reach each child it holds, even if another child's call throws. The caller should still get the first error, and further ones should be logged.

The trouble begins with the order in `start`. It calls `mainThread->start()` first and takes `childrenMutex` only afterwards, shared, for the loop that starts the children. From the first call on, the worker is alive and can complete a pass and prune the list while the calling thread has not started any child.

The prune relies on `isFinished`, and the comment in that function says that a thread that was never started also counts as finished. That rule is useful, because a child stopped before its start must not hold up its parent. For the prune, however, it means that a child still waiting for its start looks the same as one that has done its work. `ThreadClass` documents the same rule for its own `isFinished`, so this is intended behaviour and not an accident of one implementation.

Take a component with two children, A and B. Suppose the worker finishes its first pass before the caller gets the shared lock. The scan in `pruneChildren` finds A and B finished, `finished` holds both, and the exclusive section erases both from `children`. The caller's loop then walks an empty list, and neither child is started. No error is raised and no message is logged.

A second interleaving is less obvious. The caller holds the shared lock and has started A when the worker scans, which the shared lock allows. Now `finished` holds only B. The worker waits for the exclusive lock until the loop is over, and by then B is running. It is erased all the same, because the erase looks only at what the scan noted. A later `stop` walks a list with A alone, so B never receives the request from its parent, and the parent can count as finished while B still works.

Both interleavings have to be closed, and each needs its own measure. For the first, `start` takes the shared lock before it starts the worker and keeps it until the last child has been reached. The worker may still scan in that time, but it cannot get the exclusive lock, so it cannot drop anything. For the second, `pruneChildren` asks each noted child again once it has the exclusive lock, and removes those that are no longer finished from `finished` before the erase.

With the same two children, the new lines give this: the early scan may still note A and B, but the worker then waits until the caller has started both. On the second question both report that they are not finished, `finished` becomes empty, and `children` keeps its two entries. If A has really completed in the meantime, it still answers true and is dropped, which is correct.

I considered taking the lock exclusively in `start`, which would keep the scan out altogether. It would break the convention from the opening comment that walking takes the mutex shared, and a `logClassData` call from another thread would wait for all the starts. It would also leave another window open: a child that is added to a running component and starts between the scan and the erase would still be dropped. The second question covers that one too. Starting the children before the worker would also avoid the race, but the order with the thread first is documented, and a child may depend on it.

I put the second question into a separate step on `finished` instead of adding it to the predicate that erases from `children`. If `isFinished` ever throws there, only the local vector is left half processed and the component's list is intact. The step releases references while the mutex is held, but never the last ones, because `children` still holds every child that it takes out of `finished`.

The other way to lose children is an exception. Both `start` and `stop` use a plain loop, so a throw from one child ends the walk. If A throws in `start`, B is not started, and since the worker already runs, the next prune takes B for finished and drops it. If A throws in `stop`, B never hears of the stop and can keep the component unfinished. Creating a thread can probably fail when the system is short of resources, so the case in `start` is not far-fetched.

I want the walk to go on and the error to come out at the end. A small template in the anonymous namespace, `forEachChild`, calls an action on each child, keeps the first exception as a `std::exception_ptr` and rethrows it after the last child. The caller gets the same exception object as today, only later. If more children fail, only one error can travel, so the others go to the log with the child's name and the text from `getExceptionMessage`, which accepts any error caught as `boost::current_exception()`.

An alternative for a failed start would be to stop the whole component. I decide against it, because it would take away the caller's choice and make a second attempt useless, since `ThreadClass` does not start once a stop was requested. An exception from `mainThread->start()` itself stays outside the helper: it leaves `start` at once, as it does now, and no child is started.

The scan in `pruneChildren` has the same kind of loop, where it stops children that have an exception. It is also a stop that should reach its targets, so it uses the helper as well. If one of these calls throws, the exception still leaves the function before anything is dropped, as today, but the remaining failed children have had their stop by then.

Holding the shared lock across `mainThread->start()` deserves a check for deadlocks. It is safe as long as that call only launches the thread and does not wait for the worker, which its description suggests. A worker that wants to change the list during its first pass waits for the end of the starts, and that end does not depend on the worker. One limit remains: a child handed to a running component well before its own start can still be dropped if a pass falls in between. Whether the session code does this still has to be checked, and an answer would need a notion of "started" on the handle.

For tests, I would give a component two children and let the first one's `start` wait until the parent's worker has completed a pass, then check that both run and that stopping the parent reaches both. That `start` must not wait for a second pass, because the worker may be waiting for the exclusive lock. A second test lets the first child throw in `start` and checks that the second one is started and that the caller gets the thrown exception. The same pair for `stop` and a child that truly finishes and is still dropped complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Runs a component as one worker thread plus a list of child components. Start and stop reach the
- * thread first and the children after it, and the component counts as finished only when thread
- * and children all are. The worker prunes the list after its passes while other threads may add to
- * it or walk it, so walking takes the mutex shared and changing takes it exclusively.
+ * thread first and the children after it, each child even when the call on another one throws. The
+ * component counts as finished only when thread and children all are. The worker prunes the list
+ * after its passes while other threads may add to it or walk it, so walking takes the mutex shared
+ * and changing takes it exclusively. To the prune, a child that is not started yet looks finished:
+ * start therefore holds the mutex across all its starts, and the prune asks again before it drops.
  * addMainThread has to come before start, stop and the state queries, of which only isRunning
  * copes with a missing thread.
  */
@@ -19,6 +21,7 @@
 #include <boost/exception_ptr.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace kelvor::impl {
@@ -35,6 +38,29 @@
     boost::throw_exception(error, boost::source_location(REPORTED_FILE, line, function));
 }
 
+// Calls the action on each child. A child whose call throws does not keep the others from theirs:
+// the first exception goes on to the caller once the last child had its call.
+template <typename Children, typename Action>
+void forEachChild(const Children& children, Action action) {
+    std::exception_ptr firstError;
+    for (const auto& child : children) {
+        try {
+            action(*child);
+        } catch (...) {
+            if (firstError) {
+                // Only one error can go on to the caller, so the further ones are logged.
+                QO_LOG(logging::error) << "Child " << child->getName() << " failed as well: "
+                                       << getExceptionMessage(boost::current_exception());
+            } else {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 }  // namespace
 
 QOBaseImpl::QOBaseImpl(std::string componentName, ExceptionSink* sink)
@@ -43,20 +69,18 @@
 QOBaseImpl::~QOBaseImpl() = default;
 
 void QOBaseImpl::start() {
+    // Taken before the worker runs and held until the last child is started: the worker's prune
+    // needs the mutex exclusively to drop a child, so it cannot drop one that waits for its start.
+    std::shared_lock lock(childrenMutex);
     mainThread->start();
-    std::shared_lock lock(childrenMutex);
-    for (const auto& child : children) {
-        child->start();
-    }
+    forEachChild(children, [](QOBase& child) { child.start(); });
 }
 
 void QOBaseImpl::stop() {
-    // The request first: a child that addChild takes after the loop below sees it and is stopped there.
+    // The request first: a child that addChild takes after the walk below sees it and is stopped there.
     mainThread->requestStop();
     std::shared_lock lock(childrenMutex);
-    for (const auto& child : children) {
-        child->stop();
-    }
+    forEachChild(children, [](QOBase& child) { child.stop(); });
 }
 
 bool QOBaseImpl::hasException() const {
@@ -65,7 +89,8 @@
 
 bool QOBaseImpl::isFinished() const {
     // A thread that was never started also counts as finished, so a child stopped before its start
-    // does not hold up its parent.
+    // does not hold up its parent. A child that start has yet to reach gives the same answer, which
+    // pruneChildren has to allow for.
     if (!mainThread->isFinished()) {
         return false;
     }
@@ -156,21 +181,25 @@
     std::vector<std::shared_ptr<QOBase>> finished;
     {
         std::shared_lock lock(childrenMutex);
-        for (const auto& child : children) {
-            // A child whose own thread failed can still have running children; the stop reaches
-            // them, and without it the child could stay unfinished and never be dropped.
-            if (child->hasException()) {
-                child->stop();
-            }
-        }
+        // A child whose own thread failed can still have running children; the stop reaches them,
+        // and without it the child could stay unfinished and never be dropped.
+        forEachChild(children, [](QOBase& child) {
+            if (child.hasException()) {
+                child.stop();
+            }
+        });
         std::copy_if(children.begin(), children.end(), std::back_inserter(finished),
                      [](const auto& child) { return child->isFinished(); });
     }
     if (finished.empty()) {
         return;
     }
-    // Drops exactly the finished ones: a child added since the scan stays.
     std::unique_lock lock(childrenMutex);
+    // Asked again, because the scan may have met children before their start. The ones that run by
+    // now stay in the list, which also keeps this step from releasing a last reference under the
+    // mutex.
+    std::erase_if(finished, [](const auto& child) { return !child->isFinished(); });
+    // Drops exactly the ones still finished: a child added since the scan stays.
     std::erase_if(children, [&finished](const auto& child) {
         return std::find(finished.begin(), finished.end(), child) != finished.end();
     });
